A section or elevation marker does not fully follow the cut line it holds. When the line opens with repeated points, `GetDirection` answers 0 whatever way the line runs, and reversing the marker changes nothing. When a marker is given a longer line and stored, its own record keeps the old point count, so reading the line back drops points. A line too long for the record's 16-bit count produces a negative count. Direction should come from the first real stretch of the line, stored lines should read back whole, and a line the record cannot count should be refused on storing. Ordinary markers must behave as before.

The marker has two sources of truth: a fixed record and a cut line polygon. Position and direction come from the line, and the number of points is kept in the record. I want both relations to hold for lines that are slightly irregular or that were replaced after the marker was read. Today both have gaps.

The first gap is in `GetDirection`. It takes vertex 0 and vertex 1 as the ends of the edge and passes their differences to `std::atan2`. The only condition is that the line exists and `HasData` is true, which means at least two points. Nothing checks that the two points differ, so a line that starts with the same point twice reaches `atan2(0, 0)`, which gives 0.

Take the line (2, 1), (2, 1), (2, 5). It runs straight up, so a kept direction should be Pi/2. The present code computes `atan2(1 - 1, 2 - 2)` and answers 0. If the direction is not kept, the ends are swapped, but both differences are still 0 and the answer is again 0. The marker therefore reads as lying along the x axis, and its direction flag has no effect. With the new code the edge runs from (2, 1) to (2, 5), which gives Pi/2, or -Pi/2 when reversed.

I measure every candidate end against vertex 0 rather than against the vertex before it. Comparing neighbours would skip a run of tiny steps even when together they lead well away from the start. Measuring from vertex 0 finds the first point that is really elsewhere. It also keeps the edge anchored at the point that `GetReferencePoint` reports. For a line whose first two points differ, the search stops at vertex 1, so the ends and the result are the ones used today.

For the tolerance I use 1e-5 in x and in y, which is the distance at which `CadPolygon` already treats two plan positions as one when it searches or inserts vertices. An exact comparison would miss points that differ only by rounding, and the angle between such points is noise. The consequence is that a first edge shorter than that in both axes no longer decides the direction. I think that is right for a plan marker, but it is a visible difference.

If every point of the line coincides, there is no edge to measure. The x axis defaults already stand for a marker without a line, so I let them stand here too: 0 when the direction is kept and Pi when it is not. Today such a line answers 0 in both cases. Using the existing fallback means that the flag still has an effect.

The reversal must remain a swap of the ends. It would be shorter to negate the two differences, but for the x axis that turns a y difference of 0.0 into -0.0, and `atan2(-0.0, -1.0)` is -Pi instead of Pi. A test already expects Pi for the reversed x axis. I keep the swap and write the reason next to it, because the shorter form looks harmless.

The second gap concerns the point count. `NewHostRecord` writes the held line's count into the record it makes, but the embedded record is left alone. `GetStoredPointCount` answers from the embedded record, and `SectionLineMemo` reads that many points when it loads. Suppose a marker read with 2 points is given a line of 4 and stored. The memo written holds 4 points, while the embedded count is still 2. If the same wrapper then loads the line from that memo, it gets 2 points and the other 2 are lost without an error.

The natural moment to correct this is when `StoreMemo` has succeeded, since only then does a memo exist with those points in it. Doing it in `NewHostRecord` is not possible without casting, because that method is const, and it would also be surprising for a method that only produces a copy. Adjusting the count just before a load is worse: a record freshly taken from the host might name fewer points than the line held from before, and the load should then respect the record.

I only raise the embedded count and never lower it. Loading reads the record's count only as far as the memo's handle reaches, so a count that is too high is harmless, while one that is too low cuts the line short. If a marker with 4 points is shortened to 2 and the host then refuses the store, the host still has 4 points, and a lowered count would stop a later load from recovering them. The record handed out by `NewHostRecord` still takes the count of the held line in both directions.

The third gap is the conversion to `Int16` in `NewHostRecord`. A line of 40000 points becomes a count of -25536 on the usual platforms, and a record with that count names no usable line. Limiting the number to 32767 alone is not enough, because the memo would then hold more points than its record names and the tail would vanish on the next read. `StoreMemo` therefore returns null with a mask of 0 for such a line, which is already its answer when a part fails to write. `NewHostRecord` still has to return a record, so there the count stops at 32767 rather than turning negative.

The check before storing uses the held line, which can be null when nothing has been loaded yet. That case passes, because a line that comes from the host is read by the record's 16-bit count and so cannot exceed the limit. After a successful store I read the held line again, since storing may have loaded it in the meantime.

The const cast that asks for the cut line now appears in both `GetReferencePoint` and `GetDirection`. Since the search for the edge takes the line as an argument, I put the cast into one small local function with its explanation and use it in both places. `GetReferencePoint` otherwise keeps its checks and its result. All the helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the line (2, 1), (2, 1), (2, 5) in both directions, a line whose points all coincide, and an ordinary 3-4-5 line as a control. For the count, a test should give a 2-point marker a line of 4 points, store it, load it back from the same memo and expect 4 points. A line of 32767 points should still store with that count, and a line of 32768 should give null and a mask of 0. I have not run any of these; the expected values follow from the code.

@@ -2,8 +2,9 @@
  * Combines a fixed marker record with a cut line polygon held by the SectionLineMemo base. Plan
  * position and direction come from the line, levels from the record, so moving a marker changes
  * both. The memo methods hand the line to ElementPattern for loading and storing, and
- * NewHostRecord brings the point count into agreement with it. Section and elevation markers share
- * all of this and differ in their type number.
+ * NewHostRecord brings the point count into agreement with it. The embedded record's count limits
+ * how many points a load reads, so StoreMemo raises it to the number it wrote. Section and
+ * elevation markers share all of this and differ in their type number.
  */
 #include "framework/elements/drafting/CutPlaneReference.h"
 
@@ -20,6 +21,75 @@
 
 using namespace drafting;
 
+namespace {
+
+// Plan positions this close in x and in y count as one, as they do in CadPolygon's vertex search.
+constexpr double SamePosition = 1e-5;
+// The most points a marker record can name: its count is a signed 16-bit number.
+constexpr Int32 MaxRecordPoints = 32767;
+
+// The edge a marker's direction is taken from. The defaults describe the x axis: angle 0, or Pi
+// once reversed.
+struct CutEdge {
+	double x0 = 0.0, y0 = 0.0, x1 = 1.0, y1 = 0.0;
+
+	// Swaps the ends. Negating the differences instead would make -0.0 of a y difference of 0.0,
+	// and -Pi of the reversed x axis.
+	void Reverse()
+	{
+		std::swap(x0, x1);
+		std::swap(y0, y1);
+	}
+	// Using atan2 keeps the quadrant and copes with vertical lines: (0, 0) to (0, 2) gives Pi/2,
+	// and -Pi/2 once reversed.
+	double Angle() const { return std::atan2(y1 - y0, x1 - x0); }
+};
+
+// GetCutLine is not const, so the cast is needed to ask a const marker for its line.
+const CadPolygon* CutLineOf(const CutPlaneReference& marker)
+{
+	return const_cast<CutPlaneReference&>(marker).GetCutLine();
+}
+
+// From the line's first point to the first one that lies elsewhere in plan: (2, 1), (2, 1), (2, 5)
+// gives the edge from (2, 1) to (2, 5). The x axis without a line or without such a point.
+CutEdge OpeningEdge(const CadPolygon* line)
+{
+	CutEdge edge;
+	if (line == nullptr || line->GetCount() < 2)
+		return edge;
+	const double x = line->GetVertex(0)->GetX();
+	const double y = line->GetVertex(0)->GetY();
+	for (Int32 index = 1; index < line->GetCount(); ++index) {
+		const PolyPoint* end = line->GetVertex(index);
+		if (std::fabs(end->GetX() - x) <= SamePosition && std::fabs(end->GetY() - y) <= SamePosition)
+			continue;
+		edge.x0 = x;
+		edge.y0 = y;
+		edge.x1 = end->GetX();
+		edge.y1 = end->GetY();
+		break;
+	}
+	return edge;
+}
+
+// The line's point count as a record holds it, stopping at the most it can name.
+Int16 RecordCountOf(const CadPolygon& line)
+{
+	const Int32 count = line.GetCount();
+	return static_cast<Int16>(count > MaxRecordPoints ? MaxRecordPoints : count);
+}
+
+// Raises the record's count to the line's, never lowers it: a load stops where the memo's points
+// end, so a count too high does no harm, while one too low cuts the line short.
+void CoverLine(CutPlaneMarkerRecord& marker, const CadPolygon* line)
+{
+	if (line != nullptr && marker.pointCount < RecordCountOf(*line))
+		marker.pointCount = RecordCountOf(*line);
+}
+
+}  // namespace
+
 CutPlaneReference::CutPlaneReference(const ElementRecord& source, const ElementRove& rove)
 	: Element(rove), record(source)
 {
@@ -59,8 +129,7 @@
 
 CadPoint CutPlaneReference::GetReferencePoint() const
 {
-	// GetCutLine is not const, so the cast is needed to ask for the line from here.
-	const CadPolygon* line = const_cast<CutPlaneReference*>(this)->GetCutLine();
+	const CadPolygon* line = CutLineOf(*this);
 	if (line == nullptr || line->GetCount() < 1)
 		return CadPoint();
 	const PolyPoint* first = line->GetVertex(0);
@@ -128,43 +197,43 @@
 
 double CutPlaneReference::GetDirection() const
 {
-	// These defaults describe the x axis: angle 0, or Pi once the ends are swapped below.
-	double x0 = 0.0, y0 = 0.0, x1 = 1.0, y1 = 0.0;
-	auto* self = const_cast<CutPlaneReference*>(this);
-	const CadPolygon* line = self->GetCutLine();
-	if (line != nullptr && self->HasData()) {
-		x0 = line->GetVertex(0)->GetX();
-		y0 = line->GetVertex(0)->GetY();
-		x1 = line->GetVertex(1)->GetX();
-		y1 = line->GetVertex(1)->GetY();
-	}
-	if (!IsDirectionKept()) {
-		std::swap(x0, x1);
-		std::swap(y0, y1);
-	}
-	// Using atan2 keeps the quadrant and copes with vertical lines: (0, 0) to (0, 2) gives Pi/2,
-	// and -Pi/2 with the ends swapped.
-	return std::atan2(y1 - y0, x1 - x0);
+	CutEdge edge = OpeningEdge(CutLineOf(*this));
+	if (!IsDirectionKept())
+		edge.Reverse();
+	return edge.Angle();
 }
 
 ElementRecord* CutPlaneReference::NewHostRecord() const
 {
 	ElementRecord* made = ElementPattern::NewHostRecord(*this, record);
 	if (const CadPolygon* line = HeldLine())
-		reinterpret_cast<CutPlaneMarkerRecord*>(made)->pointCount = static_cast<Int16>(line->GetCount());
+		reinterpret_cast<CutPlaneMarkerRecord*>(made)->pointCount = RecordCountOf(*line);
 	return made;
 }
 
 void CutPlaneReference::LoadMemo(UInt32 mask, ElementMemoStore*& store)
 {
 	// Loading names MemoMask and storing names StoredMask, so a change to one does not carry over
-	// to the other.
+	// to the other. The embedded record's count says how many points are read; StoreMemo keeps it
+	// from falling behind a line this marker wrote.
 	ElementPattern::LoadMemo(*this, mask, store, {{static_cast<SectionLineMemo*>(this), SectionLineMemo::MemoMask}});
 }
 
 ElementMemoRecord* CutPlaneReference::StoreMemo(UInt32& mask)
 {
-	return ElementPattern::StoreMemo(mask, {{static_cast<SectionLineMemo*>(this), SectionLineMemo::StoredMask}});
+	// No record can name all the points of a longer line, and the rest would be lost at the next
+	// load. Refused the way a part that fails to write is.
+	const CadPolygon* held = HeldLine();
+	if (held != nullptr && held->GetCount() > MaxRecordPoints) {
+		mask = 0;
+		return nullptr;
+	}
+	ElementMemoRecord* made =
+		ElementPattern::StoreMemo(mask, {{static_cast<SectionLineMemo*>(this), SectionLineMemo::StoredMask}});
+	// Asked for again, since storing loads a line not loaded before.
+	if (made != nullptr)
+		CoverLine(MarkerRecord(), HeldLine());
+	return made;
 }
 
 void CutPlaneReference::LoadFrom(UInt32 mask, MemoStore*& temporary)
